In the fraction dialogue, the two questions for a maximum depend on steps that runFractionDialogue must do by hand in the right order. The typed denominator has to be copied into the answers before the numerator's range is built, and only comments say so. Each sample is placed by passing the other question's row, which reads like a mistake. Please restructure this so that reading a maximum always records it for later ranges, and so that each question's own row and sample row are stated together. The screen, the prompts, the accepted answers and the order of random draws must stay exactly as they are.

runFractionDialogue currently does everything for the two maxima inline. For the denominator it looks up the range, prints the prompt, seeds the random sequence, draws the rule and the box, reads the value into sheet.maxDenominator, copies it into answers.maxDenominator, switches to inverse colours and shows a sample. For the numerator it repeats most of that sequence with different rows and a different prompt.

The weak point is the line that copies sheet.maxDenominator into answers. The numerator's range runs from 10 to the maximum denominator, and it takes that top from answers, not from the sheet. An answer that has not been given is 0 in SheetAnswers. If someone reorders these lines or drops the copy, the range becomes 10 to 0, which no value satisfies. readMaximum asks until a value lies in the range, so the dialogue would then never accept a numerator. The present code is correct, but two comments and a line that is easy to lose are all that protect it.

The second awkward spot is the placement of the samples. The sample below the denominator is shown with kNumeratorRow, and the sample below the numerator with kDenominatorRow. This is right, because the fraction in the box stands the right way up: its numerator is on the upper row, beside the denominator's question. At the call site, though, the two arguments look swapped, and a well-meaning correction would turn the example fraction upside down.

I want one small description per question that holds its QuestionId, the row it is asked on and the row of its sample. MaximumQuestion does that, with the constants kDenominatorQuestion and kNumeratorQuestion. The crossing of the rows is then written once, beside a comment that explains it, and runFractionDialogue no longer passes rows for the maxima at all.

On top of that I add askMaximum, which looks up the range from the answers so far, calls readMaximum, stores the result under the question's id, shows the sample and returns the value. Recording the answer is now part of reading it, so a caller cannot do one without the other. The call order still matters, since the numerator must be asked after the denominator, but that is the order in which the questions appear on the screen. The maximum numerator is recorded too, which the present code does not do. No range in this dialogue uses it, so this only makes the answers complete.

I considered folding the range lookup and the recording into readMaximum itself. That function has one clear job, which is to clear the field and read until the range is satisfied, and it needs nothing from the question table to do it. A wrapper leaves it untouched. I also considered a single loop over both questions, but the seeding, the rule and the box fall between the first prompt and the first read, and the prompts are built differently. A loop would need special cases for exactly the things that differ, so two explicit calls are easier to read.

The prompts move into showDenominatorQuestion and showNumeratorQuestion. They stay separate because their range texts really differ: the first uses bracketText, while the second prints the typed denominator through printNumber and so keeps its sign place and trailing blank. Each looks up its range from the same answers that askMaximum uses, so the displayed range and the enforced range come from one source. The lookup now happens twice per question, which is harmless because nothing is recorded between the prompt and the read.

Colours need care, because the prompts print in whatever colours are current. The denominator prompt therefore has to stay ahead of showRule and showExampleBox, which change them. The numerator prompt has to stay after useBrightColours, so that call remains in runFractionDialogue between the two questions. The switch to inverse colours moves into showSampleValue, as its first statement and before the draw. It runs at the same point as today, between the accepted answer and the sample, and both callers needed it anyway.

Take a typed denominator of 30. Today sheet.maxDenominator becomes 30, the copy puts 30 into answers, and with a unit draw of 0.62 the sample 18 appears on the numerator question's row. The numerator prompt then ends in "(10 -  30 )". With the new structure askMaximum records 30 under QuestionId::MaxDenominator, shows the same 18 on kDenominatorQuestion.sampleRow, which is the same row, and returns 30 for the sheet. The prompt reads 30 from the answers and ends in the same text.

A fractional maximum behaves the same way. With 12.5 typed as the denominator, the numerator's range is 10 to 12.5 both before and after, so 12 is accepted and 13 is refused. The value is read as a float and stored as a double in the answers, which is exact, and the sheet still receives the float that was read. With a denominator of 10, only 10 is accepted as the numerator, as now.

The random sequence must not shift, because a fixed seed has to give the same samples. The seeding still comes after the denominator prompt and before the box, the denominator's sample is still drawn before the numerator's, and nothing else draws in between. One small difference remains on the failure path: if no usable sample can be drawn, the error now leaves askMaximum before the sheet has received that maximum. That error ends the run, so the unfinished sheet should not matter.

A test should play a full dialogue from a fixed seed with 30 and then 20, and compare the whole screen, including cell colours, with what the program shows today. A second case should type 12.5, then 13, then 12, and check that 13 is refused and that the sheet holds 12.5 and 12. Checking that the denominator's sample is on row 7 and the numerator's on row 5 would pin down the crossing directly. runFractionDialogue keeps its signature, so its caller, which passes a session and a sheet, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Asks the fraction family's three questions beside an example box: the largest denominator, then
- * the largest numerator, then the problem count. The numerator's range is built from
- * answers.maxDenominator, so the denominator must be read and copied into answers before that
- * range is asked for. After each maximum is read, a sample below it is drawn into the box on the
+ * the largest numerator, then the problem count. The numerator's range is built from the
+ * denominator's answer, so the denominator is asked first; askMaximum records each maximum as it
+ * is read. After each maximum is read, a sample below it is drawn into the box on the
  * other question's row. The random sequence is seeded before the box is drawn, so both samples
  * come from the freshly seeded sequence.
  */
@@ -22,6 +22,20 @@
 constexpr int kNumeratorRow = FractionDialogueRows::kNumerator;
 constexpr int kCountRow = FractionDialogueRows::kCount;
 
+// A question for a maximum: the row it is asked on, and the box row of the sample drawn below
+// its answer. The sample fraction stands the right way up, numerator above denominator, so each
+// sample is beside the other question.
+struct MaximumQuestion {
+  QuestionId id;
+  int row;
+  int sampleRow;
+};
+
+constexpr MaximumQuestion kDenominatorQuestion{QuestionId::MaxDenominator, kDenominatorRow,
+                                               kNumeratorRow};
+constexpr MaximumQuestion kNumeratorQuestion{QuestionId::MaxNumerator, kNumeratorRow,
+                                             kDenominatorRow};
+
 // The field at column 44 of the row is cleared and a number read at column 45 until it
 // lies in the range.
 float readMaximum(Session& session, int row, const AnswerRange& range) {
@@ -39,8 +53,10 @@
   }
 }
 
-// A sample numerator or denominator below the maximum, in the box's middle columns.
+// A sample numerator or denominator below the maximum, black on white in the box's middle
+// columns; these colours stay current.
 void showSampleValue(Session& session, int row, float maximum) {
+  useInverseColours(session.console);
   // The sample is refused while it is 0, so it is at least 1; for example, a maximum of 30 and a
   // unit draw of 0.62 give floor(18.6) = 18.
   const float value = drawExample(
@@ -54,6 +70,16 @@
   session.console.printPicture("##", value);
 }
 
+// Reads the question's maximum within the range that the earlier answers give, records it in
+// answers for the ranges that depend on it, and shows a sample below it in the box.
+float askMaximum(Session& session, const MaximumQuestion& question, SheetAnswers& answers) {
+  const AnswerRange range = fractionQuestions().rangeOf(question.id, answers);
+  const float maximum = readMaximum(session, question.row, range);
+  answers[question.id] = maximum;
+  showSampleValue(session, question.sampleRow, maximum);
+  return maximum;
+}
+
 // Box rows 4 to 11 with their shadow, but none beside the top row; the shadow under them.
 void showExampleBox(Console& console) {
   for (int row = 4; row <= 11; ++row) boxRow(console, row);
@@ -62,6 +88,24 @@
   useBrightColours(console);
   console.printText(" ");
   boxBottomShadow(console, 12);
+}
+
+// Both questions are printed in the colours that are current.
+void showDenominatorQuestion(Console& console, const SheetAnswers& answers) {
+  const AnswerRange range = fractionQuestions().rangeOf(kDenominatorQuestion.id, answers);
+  console.moveCursor(kDenominatorQuestion.row, 5);
+  console.printText("Enter maximum denominator " + bracketText(range));
+}
+
+// The largest denominator as typed, printed as a number with its trailing blank:
+// "(10 -  30 )".
+void showNumeratorQuestion(Console& console, const SheetAnswers& answers) {
+  const AnswerRange range = fractionQuestions().rangeOf(kNumeratorQuestion.id, answers);
+  console.moveCursor(kNumeratorQuestion.row, 5);
+  console.printText("Enter maximum numerator (" + wholeText(range.lowest) + " - ",
+                    PrintEnding::Continue);
+  console.printNumber(static_cast<float>(range.highest), PrintEnding::Continue);
+  console.printText(")");
 }
 
 }  // namespace
@@ -86,36 +130,17 @@
 
 void runFractionDialogue(Session& session, FractionSheet& sheet) {
   Console& console = session.console;
-  const FamilyQuestions& questions = fractionQuestions();
   SheetAnswers answers;
 
-  // answers is still empty at this point, which is harmless because the denominator range does not
-  // read it.
-  const AnswerRange denominators = questions.rangeOf(QuestionId::MaxDenominator, answers);
-  console.moveCursor(kDenominatorRow, 5);
-  console.printText("Enter maximum denominator " + bracketText(denominators));
+  showDenominatorQuestion(console, answers);
   session.seedRandom();
   showRule(console, 4, kUpperHalfBlock);
   showExampleBox(console);
 
-  sheet.maxDenominator = readMaximum(session, kDenominatorRow, denominators);
-  // Copied into answers so that rangeOf can build the numerator range below.
-  answers.maxDenominator = sheet.maxDenominator;
-  useInverseColours(console);
-  showSampleValue(session, kNumeratorRow, sheet.maxDenominator);
+  sheet.maxDenominator = askMaximum(session, kDenominatorQuestion, answers);
   useBrightColours(console);
-
-  // The largest denominator as typed, printed as a number with its trailing blank:
-  // "(10 -  30 )".
-  const AnswerRange numerators = questions.rangeOf(QuestionId::MaxNumerator, answers);
-  console.moveCursor(kNumeratorRow, 5);
-  console.printText("Enter maximum numerator (" + wholeText(numerators.lowest) + " - ",
-                    PrintEnding::Continue);
-  console.printNumber(static_cast<float>(numerators.highest), PrintEnding::Continue);
-  console.printText(")");
-  sheet.maxNumerator = readMaximum(session, kNumeratorRow, numerators);
-  useInverseColours(console);
-  showSampleValue(session, kDenominatorRow, sheet.maxNumerator);
+  showNumeratorQuestion(console, answers);
+  sheet.maxNumerator = askMaximum(session, kNumeratorQuestion, answers);
   // Draws the fraction bar between the two samples in inverse colours.
   console.moveCursor(6, 55);
   useInverseColours(console);
